A shadow made by `withShadow` with both a blur and an offset is cut off in a straight line when the artwork sits close to the edge that the offset moves away from. The soft part that spreads past that edge is lost before the shadow is moved, so an empty strip as wide as the offset stays beside the artwork. The shadow should fade out naturally there, up to the edge of the result. Shadows without an offset or without a blur must look as they do now, and the result keeps the image's size and device pixel ratio.

`withShadow` copies the alpha of the source image into a plane called `alpha`, blurs it along rows and then columns, tints it into a `shadow` image and draws that at `offset` beneath the source. Both the plane and `shadow` have exactly the image's `width` and `height`. That size is the root of the problem, because the cut happens at the image's edges before the offset is applied, not after it.

A blur of coverage that touches the top row should spread above that row. While the shadow stays in place, losing that part does no harm, since it would fall outside the result anyway. Once the shadow moves down by some pixels, the lost rows are the ones that belong in the top strip of the result. Nothing is drawn there, and the shadow starts abruptly at the row equal to the offset. The same happens on the other sides when the offset points the other way.

A concrete input shows it. I take a 40 by 40 image with an opaque bar in columns 10 to 19 over its full height, an opaque black shadow, radius 4 and offset (0, 6). The deviation is 2, so the kernel has a reach of 6 and 13 weights. Column 20 lies just beside the bar, where the source is transparent and the shadow shows. The row pass gives it a coverage of about 0.40.

Under the present code, row 0 of the plane in column 20 ends at about 0.24 after the column pass, because only the rows from 0 downwards contribute. It is drawn at row 6 of the result with alpha 61. Row 5 of the result has alpha 0, because the plane has no row -1. The eye sees a step from 61 to nothing. With the missing rows computed, row 5 gets about 0.16, which is alpha 41, row 4 gets alpha 23, and the values keep falling from there.

The plane therefore has to extend past the image wherever the shadow does. The simplest way is to pad the image by the reach on all four sides. I do not want that, because the padding grows with the radius. A very large radius on a small image would then allocate a huge plane, most of which never lands in the result.

Instead I work with three rectangles in image coordinates. `covered` is the bounding box of the pixels whose alpha is not zero. `seen` is that box grown by the reach and intersected with the image rectangle moved back by the offset, so it holds exactly the part of the shadow that lands inside the result. `area` is the bounding rectangle of both, and it is what the plane spans. It can never be larger than the rectangle around the image and its moved copy, whatever the radius is.

This is sufficient for a separable blur. The row pass reads coverage from the covered rows and writes into the columns that are needed later. The column pass then reads those same columns. Since `area` is a single rectangle that contains both `covered` and `seen`, every intermediate value that a seen pixel depends on has a place in the plane. Pixels outside `area` are transparent in the source, so the existing `at >= 0 && at < count` check in `blurPass` skips only terms that would be zero.

For that reason `blurPass` itself can stay as it is and simply receive the plane's width and height. Its comment does need correcting. It says that coverage fades towards the image edges, which describes the old plane. With the new one, the border of the plane is no longer the border of the image, and leaving out the pixels beyond it is exact.

The reach must be known before the plane can be sized, whereas today the kernel is built after `alpha` is filled. I move the weights into a helper, `gaussianKernel`, which returns an empty vector when the deviation is not above 0.01. An empty vector gives a reach of 0 and skips both passes, so the threshold keeps its meaning. The arithmetic for the weights stays the same, including the minimum reach of 1 and the division by the total.

The offset needs some care because it is a `QPointF`, and callers scale it by the pixel ratio, so it can have a fraction. The painter probably already snaps an untransformed image to whole pixels. If I added a negative plane position to the raw offset, a value such as 0.5 could round the other way, since `qRound` rounds halves away from zero. I therefore round `offset` with `toPoint()` first and do the rest in integers. The position passed to `drawImage` is then always inside the result.

Two cases leave no shadow at all: a fully transparent image, and an offset that carries the whole shadow out of the result. The transparent case must be tested on `covered` directly, because growing an empty rectangle by the reach could make it look non-empty. In both cases the source already is the result, so I return it after restoring the device pixel ratio that was set to 1 for the pixel work.

Shadows that are right today must not change. With no offset, `seen` lies within the image, and each of its pixels sums the same non-zero terms in the same order as before. With radius 0 there is no spread to recover, so a sharp shadow moved by (0, 2) is still the source's coverage two rows lower. The gallery and the subtitle video view also draw an outline with a small radius and no offset, and that outline stays the same.

There is also a gain in cost. In the bar example, `area` covers columns 4 to 25 and rows -6 to 39, which is 1012 values instead of 1600. Text on a mostly transparent image should save more, because the passes follow the covered box instead of the whole image. An image that is covered to its edges pays a little more, namely the extra rows or columns that the offset brings into view.

A test should use the bar and check column 20: alpha near 41 at row 5, near 61 at row 6, and values that do not decrease from row 0 to row 6. Mirrored cases with the offset pointing up, left and right would catch a sign error in the rectangles. I would also pin the size and the device pixel ratio, a transparent image, and an offset larger than the image, for which the result should equal the source. A blurred shadow with no offset is worth comparing with fixed values, because it must stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Blends colours, draws rounded shapes and composes images with a soft shadow. The shape helpers
  * save and restore the painter, so callers keep their pen, brush and hints. The shadow is computed
- * on a plane of alpha values: blurred along rows, then columns, tinted, and painted beneath the
- * source image.
+ * on a plane of alpha values that spans what casts it and what is seen of it, even past the image's
+ * edges: blurred along rows, then columns, tinted, and painted beneath the source image.
  */
 #include "design/Painting.h"
 
@@ -78,6 +78,47 @@
 
 namespace {
 
+// The smallest rectangle around the pixels of a 32-bit image that are not fully transparent. It is
+// empty when there are none.
+QRect coveredArea(const QImage &image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The weights of a Gaussian, centre in the middle. A deviation too small to show gives no weights,
+// which means no blur.
+std::vector<float> gaussianKernel(double deviation)
+{
+    if (!(deviation > 0.01))
+        return {};
+    // Three deviations hold nearly all of the Gaussian's weight. Radius 4 gives deviation 2,
+    // reach 6 and 13 weights.
+    const int reach = std::max(1, int(std::ceil(deviation * 3)));
+    std::vector<float> kernel(size_t(2 * reach + 1));
+    float total = 0;
+    for (int k = -reach; k <= reach; ++k)
+        total += kernel[size_t(k + reach)] = float(std::exp(-double(k * k) / (2 * deviation * deviation)));
+    // Weights that sum to 1 keep fully covered areas at full strength.
+    for (float &weight : kernel)
+        weight /= total;
+    return kernel;
+}
+
 // One pass of a normalised Gaussian over rows (or columns) of an alpha plane.
 void blurPass(std::vector<float> &plane, int width, int height, const std::vector<float> &kernel, bool rows)
 {
@@ -94,8 +135,8 @@
             float sum = 0;
             for (int k = -reach; k <= reach; ++k) {
                 const int at = i + k;
-                // Pixels outside the plane count as transparent and the weights are not rescaled,
-                // so coverage fades towards the image edges.
+                // The plane holds every covered pixel, so those outside it are transparent and
+                // add nothing. The weights are not rescaled for them.
                 if (at >= 0 && at < count)
                     sum += line[size_t(at)] * kernel[size_t(k + reach)];
             }
@@ -116,35 +157,43 @@
     // An empty image has no pixels to blur and cannot be painted on, so it leaves early.
     if (width == 0 || height == 0)
         return source;
-    std::vector<float> alpha(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
+    const std::vector<float> kernel = gaussianKernel(radius / 2);
+    const int reach = int(kernel.size() / 2);
+    // Rounded before any position is added, so half a pixel always goes the same way.
+    const QPoint shift = offset.toPoint();
+    // All rectangles count in image pixels and may reach past the image. The seen one is the part
+    // of the shadow that lies inside the image once it has been shifted.
+    const QRect covered = coveredArea(source);
+    const QRect seen = covered.adjusted(-reach, -reach, reach, reach) & QRect(-shift, source.size());
+    if (covered.isEmpty() || seen.isEmpty()) {
+        // No shadow shows, so the source is the result.
+        source.setDevicePixelRatio(image.devicePixelRatio());
+        return source;
+    }
+    // The blur reads the covered pixels and has to fill the seen ones, so the plane spans both.
+    const QRect area = covered | seen;
+    const int planeWidth = area.width();
+    const int planeHeight = area.height();
+    std::vector<float> alpha(size_t(planeWidth) * size_t(planeHeight));
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            alpha[size_t(y * width + x)] = float(qAlpha(row[x])) / 255.0f;
-    }
-    const double deviation = radius / 2;
-    if (deviation > 0.01) {
-        // Three deviations hold nearly all of the Gaussian's weight. Radius 4 gives deviation 2,
-        // reach 6 and 13 weights.
-        const int reach = std::max(1, int(std::ceil(deviation * 3)));
-        std::vector<float> kernel(size_t(2 * reach + 1));
-        float total = 0;
-        for (int k = -reach; k <= reach; ++k)
-            total += kernel[size_t(k + reach)] = float(std::exp(-double(k * k) / (2 * deviation * deviation)));
-        // Weights that sum to 1 keep fully covered areas at full strength.
-        for (float &weight : kernel)
-            weight /= total;
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            alpha[size_t((y - area.top()) * planeWidth + x - area.left())] = float(qAlpha(row[x])) / 255.0f;
+    }
+    if (!kernel.empty()) {
         // A Gaussian is separable, so two line passes equal one square pass: 26 weights per pixel
         // instead of 169 for reach 6.
-        blurPass(alpha, width, height, kernel, true);
-        blurPass(alpha, width, height, kernel, false);
-    }
-    QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+        blurPass(alpha, planeWidth, planeHeight, kernel, true);
+        blurPass(alpha, planeWidth, planeHeight, kernel, false);
+    }
+    QImage shadow(seen.size(), QImage::Format_ARGB32_Premultiplied);
+    const QPoint inset = seen.topLeft() - area.topLeft();
     const double strength = color.alphaF();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < seen.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const double a = std::clamp(double(alpha[size_t(y * width + x)]), 0.0, 1.0) * strength;
+        for (int x = 0; x < seen.width(); ++x) {
+            const float coverage = alpha[size_t((y + inset.y()) * planeWidth + x + inset.x())];
+            const double a = std::clamp(double(coverage), 0.0, 1.0) * strength;
             // The format is premultiplied, so each channel is scaled by the coverage: red 200 at
             // 0.5 is stored as 100 with alpha 128.
             row[x] = qRgba(qRound(color.red() * a), qRound(color.green() * a), qRound(color.blue() * a), qRound(a * 255));
@@ -156,7 +205,7 @@
         // The scope ends painting before the result is changed and returned. Its ratio is still 1
         // here, so the offset counts in image pixels.
         QPainter painter(&result);
-        painter.drawImage(offset, shadow);
+        painter.drawImage(seen.topLeft() + shift, shadow);
         painter.drawImage(0, 0, source);
     }
     result.setDevicePixelRatio(image.devicePixelRatio());
